Host settings for the web services are documented to keep the built-in default when malformed. Today a value such as "htps://localhost", "https://:8443" or "https://localhost:84433" is accepted, so a typing mistake replaces a working endpoint with one no request can reach. Such values should leave the default in place. That covers a scheme other than http or https, a missing host name, a port that is not a number from 1 to 65535, and a fragment, user name or white space. Bracketed IPv6 hosts and an empty port stay accepted. Numeric limits too large for their setting should also keep the default.

Host accepts a value when "://" has at least one character before it and one after it, and the rest holds no slash, question mark or plain space. That refuses a path or a query, but it does not establish that the rest is a host with an optional port. The contract for these settings is that a malformed value keeps the built-in default, so the check is weaker than what it is meant to guarantee.

The consequence is awkward because the clients use the accepted text as a base URL and put the service path after it. A wrong port or a misspelt scheme is not noticed at start-up. It surfaces later as a connection failure in whichever client uses that host, although a usable default was there until Host overwrote it.

Take "https://localhost:84433", where one digit too many was typed. Today esquema is 5, resto is "localhost:84433", none of the three refused characters occurs, and destino receives the whole text. With the new check, the text after the colon is all digits, but toUShort cannot represent 84433 and returns 0, so PuertoValido says no and destino keeps its default. With "https://:8443", resto is ":8443" and is accepted today. In the new code the colon is at position 0, which means there is no host name, so the value is refused.

For the scheme I accept http and https in any letter case and refuse the rest. I keep plain http because the transport allows it when a caller asks for it, for testing hosts without TLS, and whether it may be used is that caller's decision. Any other scheme has no use in an HTTP transport, so "htps" can only be a mistake. The comparison ignores case because "HTTPS://localhost" is accepted today and is a correct URL.

QUrl would be the obvious alternative, since it already knows the syntax. I prefer a small explicit check, because QUrl brings its own rules about host names, and an internal name that works today could then be turned away for a reason unrelated to this problem. I would also still have to test for an absent path, query, fragment and user afterwards. The accepted form is narrow enough that two short helpers state it completely, and destino still receives the text as typed, without trailing slashes.

Two forms need care so that the stricter check does not refuse good values. An IPv6 address in brackets contains colons, so for a rest that starts with a bracket I look for the port only after the closing one. "[::1]:8443" therefore gives port 8443, while "[]" or an unclosed bracket is refused. An empty port, as in "https://localhost:", is legal URL syntax and means the scheme's usual port, so I leave it accepted. The digits are compared with '0' and '9' directly, because a plain conversion would also let a leading plus sign through.

The character test also grows. A fragment sign is harmful because the service path put after it would become part of the fragment and never reach the server. A tab inside the value is as wrong as the space already refused, so isSpace replaces the single comparison. A user name before an at sign is not part of "host[:port]" either, and I refuse it for that reason. Someone who has written one there will notice the difference, as the default then applies.

Numero has the same kind of gap. It parses a qlonglong and then converts it with T(n), with no check that T can hold the number. The time-outs are declared long, which is 32 bits wide on some platforms. There, "4294967296" for "Tiempo Total" passes the test n > 0 and typically becomes 0, a value that Numero refuses when it is typed directly. Comparing n with the maximum of T before the assignment keeps the default instead. Where long has 64 bits the comparison is never true and the accepted values are the same as before. I do not invent smaller ceilings, since nothing in these lines says what a sensible maximum would be.

A test should write each malformed host, call LeerAjustesServiciosWeb and expect the built-in value: a wrong scheme, a missing host name, ports 0, 65536 and "80a", a fragment, a user name and an inner tab. It should also pin what must still be accepted: port 65535, a trailing slash, an upper-case scheme, plain http, a bracketed IPv6 host with and without a port, and an empty port. The numeric case depends on the width of long, so its expectation should be derived from std::numeric_limits rather than written as a fixed result.

@@ -2,7 +2,8 @@
  * Loads the service hosts and transport limits from the machine registry into the globals that the
  * web clients use. LeerAjustesServiciosWeb starts each group from a fresh structure with its
  * defaults, lets Host and Numero overwrite just the values they accept, and then assigns the group
- * whole. Calling it again therefore brings back the default of a value that has been removed.
+ * whole. Calling it again therefore brings back the default of a value that has been removed, or
+ * replaced by one that they refuse.
  */
 #include "shell/AjustesServiciosWeb.h"
 
@@ -10,6 +11,8 @@
 #include "einvoice/AFIPWS.h"
 #include "einvoice/py_uy/SETWSTransporte.h"
 #include "platform/TransporteHttp.h"
+
+#include <limits>
 
 namespace ConstantesInicio {
 
@@ -20,7 +23,35 @@
     return Registry::LeerValorMaquina(ClaveServiciosWeb, nombre).trimmed();
 }
 
-// "scheme://host[:port]" without a path; anything else keeps the default.
+// A port from 1 to 65535, in plain digits. An empty one ("host:") is the scheme's usual port.
+bool PuertoValido(const QString& puerto)
+{
+    if (puerto.isEmpty()) return true;
+    for (const QChar c : puerto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    // The conversion gives 0 for a number above 65535, so this refuses both ends.
+    return puerto.toUShort() > 0;
+}
+
+// Whether what follows the scheme (not empty) is "host[:port]" and nothing else: no path, query,
+// fragment, user name or white space.
+bool SoloHostYPuerto(const QString& resto)
+{
+    for (const QChar c : resto)
+        if (c.isSpace() || QStringLiteral("/?#@").contains(c)) return false;
+    qsizetype finHost = resto.indexOf(QLatin1Char(':'));
+    if (resto.startsWith(QLatin1Char('['))) {
+        // The colons inside the brackets of an IPv6 address do not start a port.
+        finHost = resto.indexOf(QLatin1Char(']')) + 1;
+        if (finHost < 3) return false; // not closed, or nothing between the brackets
+        if (finHost == resto.size()) return true;
+        if (resto.at(finHost) != QLatin1Char(':')) return false;
+    }
+    if (finHost < 0) return true;
+    return finHost > 0 && PuertoValido(resto.mid(finHost + 1));
+}
+
+// "http://host[:port]" or "https://host[:port]" without a path; anything else keeps the default.
 void Host(const QString& nombre, QString& destino)
 {
     // Trailing slashes are dropped first, so a host typed with one at the end is accepted while
@@ -30,9 +61,13 @@
     const qsizetype esquema = v.indexOf(QStringLiteral("://"));
     // Needs at least one character before "://" and one after it; an empty value also ends here.
     if (esquema <= 0 || esquema + 3 >= v.size()) return;
-    const QString resto = v.mid(esquema + 3);
-    if (resto.contains(QLatin1Char('/')) || resto.contains(QLatin1Char('?')) || resto.contains(QLatin1Char(' ')))
+    // Plain http is let through here: whether it may be used is decided by the caller of the
+    // transport.
+    const QString protocolo = v.left(esquema);
+    if (protocolo.compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0
+        && protocolo.compare(QStringLiteral("http"), Qt::CaseInsensitive) != 0)
         return;
+    if (!SoloHostYPuerto(v.mid(esquema + 3))) return;
     destino = v;
 }
 
@@ -49,8 +84,10 @@
 {
     bool ok = false;
     const qlonglong n = Valor(nombre).toLongLong(&ok);
-    // Text that is no whole number and negative values leave the default. Zero is taken only where
-    // the caller admits it, as the low-speed time does to switch that check off.
+    // A number that the setting's type cannot hold would be stored as another one.
+    if (ok && n > qlonglong(std::numeric_limits<T>::max())) return;
+    // Text that is no whole number and negative values leave the default too. Zero is taken only
+    // where the caller admits it, as the low-speed time does to switch that check off.
     if (ok && (n > 0 || (ceroAdmitido && n == 0))) destino = T(n);
 }
 
